The station file tests check only part of what a fetch returns. Wind, gust, rain, pressure and the day's low are never compared with the served row. The observation time only has to be non-zero, and the day's high is checked without its hour. The parameterised cases also run on the machine's own clock, although a row ahead of the clock is passed over. Please have these tests check the rest of the row, the exact observation time, and the high and low with their hours. Cover frost and rows of the day before too, and make the results independent of the machine's date.

The parameterised test serves a station file and compares the temperature, the humidity and the text of the observation hour. On success it also checks the location, the source, and that `observedAt` is not zero. `Row` writes wind, gust, precipitation, pressure and trend into every line, but no check looks at them. A reader that took the pressure from the wrong column would still pass.

The `EXPECT_NE(0, ...)` on `observedAt` is weak for the same reason. The source has to turn Madrid's official time into an absolute time, and a typical mistake there is to be one hour off. Such a result is not zero, so the present check accepts it. The served rows all have a known date and hour, so the exact value can be stated.

The second test already holds the anchor I need: 1797332400 is 15 December 2026, 12:00 in Madrid, which is 11:00 UTC. I move it into a small function, `AtHour`, that adds 3600 seconds for each hour away from noon. `AtHour(11)` is then 1797328800 and `AtHour(23)` is 1797372000. Simple arithmetic is enough, because Madrid changes its clocks in March and October, not on that day. Computing the expected value with the program's own time conversion would be worse, since the test would then repeat any mistake made there.

The clock is the other problem. The parameterised test leaves `request.now` unset, and I know that `NowOf` falls back to the system's time in that case. The comment on the second test says that a row dated ahead of the clock is passed over. On a machine whose date is before 15 December 2026, the served rows are therefore ahead of time, and the outcome probably depends on the day the suite runs. A test with fixed dates in its data should have a fixed clock as well.

I set that clock to 23:00 on the day of the rows, because 23:00 is the latest hour any case serves. A row at exactly the clock's time still counts: the second test relies on this already, with its clock at 12:00 and its reading taken from the 12:00 row. So 23:00 is late enough for `TwentyTwoRows` and for each earlier hour in the table.

For the rest of the row I add `ExpectRestOfRow`, which compares the fields that `Row` writes identically in every line. `Observation` keeps values as the agency wrote them, so the expected texts are the served ones: wind 12, gust 20, precipitation 0.0, pressure 942.7 and trend -0.2. At present both directions are SO, so swapping wind and gust direction could not be noticed. I give the gust direction the value O instead, which makes the two distinguishable without another parameter.

When there are no values, the whole-degree temperature, the gust, its direction, the precipitation, the pressure and its trend should be empty. `Observation` documents the temperature as empty when unknown, never a made-up 0. The failing cases in the table serve no row with values, or no whole row at all, so empty is the right expectation for these fields. I leave wind and wind direction out of that check, because they start as N/A, and what an empty field turns them into still has to be checked.

The day's high and low need four texts: two temperatures and two hours. I group them in `DayRange` and compare them in `ExpectRange`, so both tables state them the same way. Four loose members in each table would work, but a row of unnamed strings is easy to misorder. `kNoRange` stands for a file without any reading, where all four are empty.

`TwentyTwoRows` shows what this gains. It serves 19.5 at 14:00 and again at 04:00, and 10.5 at 23:00, 13:00 and 03:00. The present lines look only at the reading, 10.5 at 23:00, so a high dated 14:00 passes. `Observation` promises the earliest hour at which each extreme was read, so the new expectation is 19.5 at 04:00 and 10.5 at 03:00. A reader that keeps the first match while going down the file now fails.

Two situations are not served at all today. The first is frost: with -3.0 at 08:00 and -5.2 at 07:00, the high must be -3.0 and the low -5.2. Comparing the values as text would reverse them, since "-5.2" sorts after "-3.0". The second is a file that reaches back past midnight. The high and low belong to the newest row's date, so 30.0 and -9.0 on the evening of the 14th must not count beside 5.1 and 4.8 on the 15th. For this, `Row` takes the day as a last argument whose default is the date used so far, and existing calls stay as they are.

The new argument does not disturb `CutFile`. Its cut is 20 bytes after the titles, and the default date has the same length as before, so the cut still falls just before the first digit of the temperature. The value I change in `Row` comes after that point.

In the second test I replace the single expected high with a `DayRange`. The case with 30.0 an hour ahead then expects 8.3 at 12:00 and 7.9 at 11:00. That case alone would not reveal a future row counted in the low, because 30.0 is never the lowest value. I therefore add a case with -20.0 at 13:00, which expects the same range. It follows from the rule that a row ahead of the clock is passed over.

The refused values need their own thought. In the humidity case the older 999 is refused, so 8.3 at 12:00 is both the high and the low. In the 0x10 case only the older row has a usable temperature, so both are 7.9 at 11:00. Each case that gives a reading takes it from the 12:00 row, so I also compare `observedAt` with noon there. For the NoValues case I make no such check, because `SourceResult` promises that time only when values came.

I do not pin how the whole-degree temperature is rounded, because nothing in these tests settles what 10.5 should become. The existing checks on reason, temperature, humidity, hour, location and source stay, and the non-zero check gives way to the stricter equality. I also bring the comments into line: the introduction should say that both fetching tests fix the clock, and the remarks about the day's high should mention the low.

@@ -2,9 +2,10 @@
  * Fetches a station's CSV through StationFileSource from a TestServer and compares the observation
  * and failure reason with what the served rows should give. Every body starts with kTitles or
  * replaces it on purpose, and Row, EmptyRow and Rows supply the lines below it. The parameterised
- * suite covers the choice of row, bodies that are no station file and failed transfers. The next
- * test fixes the clock and collects the notes, to check rows ahead of time and refused values. The
- * last one checks which settings are needed, with no server running.
+ * suite covers the choice of row, the fields of that row, the day's high and low, bodies that are
+ * no station file and failed transfers. The next test collects the notes, to check rows ahead of
+ * time and refused values. Both fix the clock, so that the machine's date plays no part. The last
+ * one checks which settings are needed, with no server running.
  */
 #include "weather/source/StationFileSource.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,22 @@
       "\"Direcci\xF3n de racha\",\"Precipitaci\xF3n (mm)\",\"Presi\xF3n (hPa)\","
       "\"Tendencia (hPa)\",\"Humedad (%)\"\r\n";
 
-// Both arguments go into the quoted fields as they are, so a case can pass text that is no number,
-// such as "0x10". The fields follow the column order of kTitles: temperature second, humidity
-// last.
-std::string Row(int hour, const std::string& temperature, const std::string& humidity = "74")
-{
-    return "\"" + std::string(wxString::Format("15/12/2026 %02d:00", hour).utf8_str()) + "\",\""
-        + temperature + "\",\"12\",\"SO\",\"20\",\"SO\",\"0.0\",\"942.7\",\"-0.2\",\"" + humidity
+// The absolute time of an hour of 15 December 2026 in Madrid, the day of the served rows. No clock
+// change falls on that day, so the hours are all 3600 seconds long.
+std::time_t AtHour(int hour)
+{
+    const std::time_t noon = 1797332400; // 12:00 in Madrid (11:00 UTC)
+    return noon + (hour - 12) * 3600;
+}
+
+// Temperature and humidity go into the quoted fields as they are, so a case can pass text that is
+// no number, such as "0x10". The fields follow the column order of kTitles: temperature second,
+// humidity last. ExpectRestOfRow knows the fields between them.
+std::string Row(int hour, const std::string& temperature, const std::string& humidity = "74",
+    const std::string& day = "15/12/2026")
+{
+    return "\"" + day + std::string(wxString::Format(" %02d:00", hour).utf8_str()) + "\",\""
+        + temperature + "\",\"12\",\"SO\",\"20\",\"O\",\"0.0\",\"942.7\",\"-0.2\",\"" + humidity
         + "\"\r\n";
 }
 
@@ -58,6 +69,48 @@
     for (int i = 0; i < count; ++i)
         rows += Row(23 - i, "1" + std::to_string(i % 10) + ".5");
     return rows;
+}
+
+// The day's highest and lowest temperature, each with the earliest hour it was read.
+struct DayRange {
+    const char* high;
+    const char* highTime;
+    const char* low;
+    const char* lowTime;
+};
+
+const DayRange kNoRange = { "", "", "", "" };
+
+void ExpectRange(const DayRange& expected, const Observation& observation)
+{
+    EXPECT_EQ(wxString(expected.high), observation.observedMax);
+    EXPECT_EQ(wxString(expected.highTime), observation.observedMaxTime);
+    EXPECT_EQ(wxString(expected.low), observation.observedMin);
+    EXPECT_EQ(wxString(expected.lowTime), observation.observedMinTime);
+}
+
+// The fields that Row writes the same in every line. The two directions differ, so that one taken
+// for the other is noticed.
+void ExpectRestOfRow(const Observation& observation)
+{
+    EXPECT_EQ("12", observation.wind);
+    EXPECT_EQ("SO", observation.windDirection);
+    EXPECT_EQ("20", observation.gust);
+    EXPECT_EQ("O", observation.gustDirection);
+    EXPECT_EQ("0.0", observation.precipitation);
+    EXPECT_EQ("942.7", observation.pressure);
+    EXPECT_EQ("-0.2", observation.pressureTrend);
+}
+
+// Without a row to read, these stay empty; the whole degrees above all are never a made-up 0.
+void ExpectNoRestOfRow(const Observation& observation)
+{
+    EXPECT_EQ("", observation.temperature);
+    EXPECT_EQ("", observation.gust);
+    EXPECT_EQ("", observation.gustDirection);
+    EXPECT_EQ("", observation.precipitation);
+    EXPECT_EQ("", observation.pressure);
+    EXPECT_EQ("", observation.pressureTrend);
 }
 
 struct StationCase {
@@ -68,6 +121,8 @@
     const char* temperature; // with decimals, "N/A" when none
     const char* humidity;
     const char* hour;
+    std::time_t observedAt; // the same hour as an absolute time, 0 when none
+    DayRange range;
 };
 
 void PrintTo(const StationCase& c, std::ostream* os)
@@ -80,19 +135,30 @@
 // with its opening quote, so the cut falls just before the temperature's first digit.
 const StationCase kStationCases[] = {
     { "Newest", "ok", kTitles + Row(11, "8.3") + Row(10, "7.9"), FailureReason::None, "8.3", "74",
-        "15/12/2026 11:00" },
+        "15/12/2026 11:00", AtHour(11), { "8.3", "11:00", "7.9", "10:00" } },
     { "EmptyNewestRow", "ok", kTitles + EmptyRow(11) + Row(10, "7.9", "78.0"), FailureReason::None,
-        "7.9", "78.0", "15/12/2026 10:00" },
+        "7.9", "78.0", "15/12/2026 10:00", AtHour(10), { "7.9", "10:00", "7.9", "10:00" } },
+    // 19.5 stands at 14:00 and 04:00, 10.5 at 23:00, 13:00 and 03:00: the earliest hour is given.
     { "TwentyTwoRows", "ok", kTitles + Rows(22), FailureReason::None, "10.5", "74",
-        "15/12/2026 23:00" },
-    { "NoRowWithValues", "ok", kTitles + EmptyRow(11), FailureReason::NoValues, "N/A", "N/A", "" },
+        "15/12/2026 23:00", AtHour(23), { "19.5", "04:00", "10.5", "03:00" } },
+    // Compared as text, the two would change places.
+    { "Frost", "ok", kTitles + Row(8, "-3.0") + Row(7, "-5.2"), FailureReason::None, "-3.0", "74",
+        "15/12/2026 08:00", AtHour(8), { "-3.0", "08:00", "-5.2", "07:00" } },
+    // The high and low are those of the newest row's date, whatever the evening before was like.
+    { "RowsOfTheDayBefore", "ok",
+        kTitles + Row(2, "5.1") + Row(1, "4.8") + Row(23, "30.0", "74", "14/12/2026")
+            + Row(22, "-9.0", "74", "14/12/2026"),
+        FailureReason::None, "5.1", "74", "15/12/2026 02:00", AtHour(2),
+        { "5.1", "02:00", "4.8", "01:00" } },
+    { "NoRowWithValues", "ok", kTitles + EmptyRow(11), FailureReason::NoValues, "N/A", "N/A", "", 0,
+        kNoRange },
     { "HtmlInsteadOfCsv", "ok", "<!DOCTYPE html>\r\n<html><body>Error</body></html>\r\n",
-        FailureReason::NotAgencyData, "N/A", "N/A", "" },
+        FailureReason::NotAgencyData, "N/A", "N/A", "", 0, kNoRange },
     // Cut in the newest row: the row never counts, the reason is the cut.
     { "CutFile", "close-at-" + std::to_string(kTitles.size() + 20),
         kTitles + Row(11, "8.3") + Row(10, "7.9"), FailureReason::ConnectionFailed, "N/A", "N/A",
-        "" },
-    { "NotFound", "status-404", "", FailureReason::HttpStatus, "N/A", "N/A", "" },
+        "", 0, kNoRange },
+    { "NotFound", "status-404", "", FailureReason::HttpStatus, "N/A", "N/A", "", 0, kNoRange },
 };
 
 class StationFile : public ::testing::TestWithParam<StationCase> { };
@@ -114,18 +180,24 @@
     request.settings.stationId = "3195";
     request.server.url = server.Url();
     request.timeout = 10s;
+    // The latest hour in the table, so that no row is ahead of the clock on any machine.
+    request.now = [] { return AtHour(23); };
     const SourceResult result = StationFileSource().Fetch(request);
 
     EXPECT_EQ(c.reason, result.status.reason);
     EXPECT_EQ(wxString(c.temperature), result.observation.temperatureDecimals);
     EXPECT_EQ(wxString(c.humidity), result.observation.humidity);
     EXPECT_EQ(wxString(c.hour), result.observation.observationHour);
+    ExpectRange(c.range, result.observation);
     // A failed fetch promises no place, source or time, so these are checked on success only. The
     // location comes from the file's first line, without its quotes.
     if (c.reason == FailureReason::None) {
         EXPECT_EQ("Madrid, Retiro", result.observation.location);
         EXPECT_EQ("station", result.observation.source);
-        EXPECT_NE(0, result.observation.observedAt);
+        EXPECT_EQ(c.observedAt, result.observation.observedAt);
+        ExpectRestOfRow(result.observation);
+    } else {
+        ExpectNoRestOfRow(result.observation);
     }
     // One request exactly, on failure too: neither the 404 nor the cut transfer is tried again. It
     // is an assertion because the next check reads element 0.
@@ -142,32 +214,34 @@
     [](const ::testing::TestParamInfo<StationCase>& info) { return info.param.name; });
 
 // A row dated ahead of the clock is passed over, for the values and the
-// day's high alike; a value no weather gives reads N/A with a note, and
+// day's high and low alike; a value no weather gives reads N/A with a note, and
 // without a temperature the file gives none.
 TEST(StationFileSource, RowsFromTheFutureAndValuesBeyondTheWeatherAreRefused)
 {
     ScopedNumericLocale c_locale("C");
-    const std::time_t noon = 1797332400; // 15 December 2026, 12:00 in Madrid (11:00 UTC)
-    // With the clock at 12:00, the 13:00 row with 30.0 counts neither as the reading nor as the
-    // high, while the 12:00 row is not ahead and counts. In the last case the newest row still
-    // gives humidity 74 though its temperature is refused, and the high of 7.9 comes from the
-    // older row.
+    const std::time_t noon = AtHour(12);
+    // With the clock at 12:00, the 13:00 row counts neither as the reading nor as the high or low,
+    // while the 12:00 row is not ahead and counts. In the last case the newest row still gives
+    // humidity 74 though its temperature is refused, and 7.9 from the older row is both the high
+    // and the low.
     const struct {
         const char* what;
         std::string rows;
         FailureReason reason;
         const char* temperature;
         const char* humidity;
-        const char* observedMax;
+        DayRange range;
         std::vector<std::string> notes;
     } cases[] = {
         { "an hour ahead", Row(13, "30.0") + Row(12, "8.3") + Row(11, "7.9"), FailureReason::None,
-            "8.3", "74", "8.3", {} },
+            "8.3", "74", { "8.3", "12:00", "7.9", "11:00" }, {} },
+        { "a colder hour ahead", Row(13, "-20.0") + Row(12, "8.3") + Row(11, "7.9"),
+            FailureReason::None, "8.3", "74", { "8.3", "12:00", "7.9", "11:00" }, {} },
         { "humidity 1000, an older high of 999", Row(12, "8.3", "1000") + Row(11, "999"),
-            FailureReason::None, "8.3", "N/A", "8.3",
+            FailureReason::None, "8.3", "N/A", { "8.3", "12:00", "8.3", "12:00" },
             { "station file value beyond the weather's range, read as N/A: humidity=1000" } },
         { "temperature 0x10", Row(12, "0x10") + Row(11, "7.9"), FailureReason::NoValues, "N/A",
-            "74", "7.9",
+            "74", { "7.9", "11:00", "7.9", "11:00" },
             { "station file value beyond the weather's range, read as N/A: temperature=0x10" } },
     };
     for (const auto& c : cases) {
@@ -194,7 +268,11 @@
         EXPECT_EQ(c.reason, result.status.reason);
         EXPECT_EQ(wxString(c.temperature), result.observation.temperatureDecimals);
         EXPECT_EQ(wxString(c.humidity), result.observation.humidity);
-        EXPECT_EQ(wxString(c.observedMax), result.observation.observedMax);
+        ExpectRange(c.range, result.observation);
+        // Each case that gives a reading takes it from the 12:00 row.
+        if (c.reason == FailureReason::None) {
+            EXPECT_EQ(noon, result.observation.observedAt);
+        }
         EXPECT_EQ(c.notes, notes);
     }
 }
